The simulator test in the add-course tests puts the course service's origin back by hand in its last lines, so a failed check skips that, and the content-delivery host is not put back. Both should be restored however the test ends, so one failure cannot mislead later tests.

The test saves `Hosts::apiOrigin` in a local, starts a `Simulator`, calls `sim.pointHosts()` and `BuildApi()`, and undoes this with another assignment and a second `BuildApi()` after its last check. The QtTest macros return from the function when they fail, so the undo runs only when every check in between passes. `pointHosts()` also repoints `Hosts::cdnHost`, which the test neither saves nor puts back. These settings belong to the whole process, so they outlast the test.

I want the pointing and the restoring to be one thing tied to a scope. A small `PointedHosts` struct reads both hosts in its member initialisers, repoints them and rebuilds the API string in its constructor, and reverses that in its destructor. Default member initialisers run before the constructor body, so the saved values are the ones from before `pointHosts()`. Restoring in `cleanup()` would also survive a failed check, but it would make every test carry state that only this one needs, and it would run after the simulator has already been destroyed.

Declaration order matters. The object comes after `sim`, so it is destroyed first and the hosts are back before the simulator stops, as happens today on the passing path. It also comes after the `sim.start()` check: if the start fails, nothing has been repointed and there is nothing to restore. The final wait for `win->side->isEnabled()` still runs against the simulator, because the hosts stay pointed until the function returns, so the comment there needs rewording.

Suppose that last wait times out. At present the function returns before `Hosts::apiOrigin = origin`, and later tests ask a simulator that no longer runs; with the scoped object, the return itself restores both hosts and rebuilds the API string. When every check passes, the origin ends up as it does now, and `Hosts::cdnHost` additionally returns to its earlier value. No check changes, and I see no need for a separate test of the helper.

@@ -48,6 +48,16 @@
             return button;
     return nullptr;
 }
+
+// Points the process at a simulator while it lives. The hosts are shared by the whole process, so
+// they are put back however the test ends, by a failed check too.
+struct PointedHosts
+{
+    const QString origin = Hosts::apiOrigin;
+    const QString cdn = Hosts::cdnHost;
+    explicit PointedHosts(const Simulator &sim) { sim.pointHosts(); BuildApi(); }
+    ~PointedHosts() { Hosts::apiOrigin = origin; Hosts::cdnHost = cdn; BuildApi(); }
+};
 
 // The -1 for a query that yields no row keeps a failed query from passing as an empty table where
 // a test expects 0.
@@ -209,13 +219,10 @@
                                              {"info", QJsonObject{{"name", "Served course"}}},
                                              {"data", QJsonArray()}}).toJson());
         file.close();
-        // The origin is shared by the whole process, so it is saved here and put back at the end,
-        // each change being followed by BuildApi.
-        const QString origin = Hosts::apiOrigin;
         Simulator sim({"--course", served.path()});
         QVERIFY2(sim.start(), qPrintable(sim.error()));
-        sim.pointHosts();
-        BuildApi();
+        // Declared after the simulator, so that the hosts are put back before it stops.
+        const PointedHosts pointed(sim);
 
         WAddCourse *form = OpenDialog();
         // The lid and the dash stay and the cid becomes 24 times "f": well formed, so it passes
@@ -242,11 +249,9 @@
         QVERIFY(row.next());
         QCOMPARE(QJsonDocument::fromJson(row.value(0).toString().toUtf8()).object().value("name").toString(),
                  QString("Served course"));
-        // The opening has to end while the simulator is still the host; only then is the origin
-        // put back.
+        // The opening has to end while the simulator is still the host, which it is until the
+        // test returns.
         QTRY_VERIFY(win->side->isEnabled());
-        Hosts::apiOrigin = origin;
-        BuildApi();
     }
 
     // A course row that no document ever named (left by an older build) shows its key as its
